The updater window only copes with texts slightly larger than it was designed for. When the action text is tall, because of a large platform font or several lines, its label slides up over the progress bar, and a tall status label reaches down into the bar from above. When a long text widens the window, the bar stays short and leaves an empty strip at its right. The labels and the bar should not overlap, the window should become tall enough for them, and the bar should widen with it. Texts that fit today should keep today's layout.

The window has three rows at fixed places: the status label, the progress bar and the action label. fitToText adapts them to the platform's font, but it handles one label at a time and knows only that label and the window. It enlarges the label to its size hint, moves it up if it would pass the window's bottom, and widens the window if the label would pass the right edge. It never looks at the progress bar, and that is the cause of both faults.

The vertical fault comes from treating the window's height as given. Since setFixedSize always receives the present maximumHeight, a label that is too tall can only go upwards, and the bar is directly above it. The status label has the opposite problem: it grows downwards from its top, and the bar does not give way. This matters most for the failure message that the updater passes to setAction, which is probably the longest text and the one the user most needs to read.

Take an action text whose size hint is 39 pixels high, such as three lines of 13. The action label starts at y 60 in a window 80 high, so its geometry would end at 98, and the present code moves it to 80 - 39 = 41. The bar occupies 30 to 52, so the two share twelve pixel rows. If the action label stays at 60 and the window grows to 99 instead, nothing overlaps and the whole text has room.

The horizontal fault is simpler. For a text 400 pixels wide, the window goes from 326 to 10 + 400 + 10 = 420. The bar starts at 10 and is 311 wide, so it still ends at 321 and leaves 99 empty pixels instead of the usual 5. Widening the bar by the same 94 pixels as the window makes it 405 wide, ends it at 415 and restores the margin of 5.

I therefore want one function, arrangeRows, that sees all three widgets. It grows both labels, pushes the bar below the status label and the action label below the bar, then works out the window's size from the result. The order matters, because the action label's place depends on where the bar ends up, and the window's height depends on the action label. Raising the height inside fitToText would cure only the action label and leave the status label running into the bar.

A QVBoxLayout would also prevent overlaps, but it would replace the fixed positions with spacing and size hints, and the window would probably look different even where everything fits now. I prefer to treat the present geometry as a minimum. A row moves only if the one above reaches past its top, and the window grows taller only if the action label passes its bottom. An action label 20 pixels high ends exactly at 80, so the window keeps its height.

The existing code never shrinks a label or the window, and I keep that, so the window does not jump when a short text follows a long one. The bar must follow the same rule without growing again on every call. Adding the difference between the new width and the current maximumWidth does this: once the window is wide enough, the difference is zero. In retranslateUi the status label no longer needs its own fitting step, because the setAction call right after it arranges both labels. setupUi deserves a comment saying that the bar's and the action label's places are only starting points.

A test should call setAction with three or more lines and check that the action label starts no higher than the bar's bottom edge and ends within the window. Two lines are too weak a case: at 26 pixels the present code moves the label to 54, which just clears the bar. Another check should enlarge the font before setupUi and confirm that the bar starts below the status label. A long single line should leave the bar's right margin unchanged, also after a second call with the same text, and a short text in a small font should keep the window at 326 x 80.

@@ -8,19 +8,38 @@
 namespace {
 
 // The labels grow to their text under the platform's font, which is larger than the one the window's measures were
-// made for; one that would reach past the window's bottom moves up just enough, and the window widens for one that
-// would reach past its right edge.
-void fitToText(QLabel* label)
+// made for. They never shrink, so the window does not jump when a shorter text follows.
+void growToText(QLabel* label)
 {
-    const QSize needed = label->sizeHint();
-    label->resize(qMax(label->width(), needed.width()), qMax(label->height(), needed.height()));
-    QWidget* window = label->parentWidget()->window();
-    const int bottom = window->maximumHeight();
-    if (label->geometry().bottom() >= bottom)
-        label->move(label->x(), qMax(0, bottom - label->height()));
-    // The window's fixed width is its least: it widens to hold the label with the margin it has on the left.
-    const int width = qMax(window->maximumWidth(), label->geometry().right() + 1 + label->x());
-    window->setFixedSize(width, window->maximumHeight());
+    label->resize(label->sizeHint().expandedTo(label->size()));
+}
+
+// Moves the widget down just enough to clear the one above it.
+void pushBelow(QWidget* widget, const QWidget* above)
+{
+    widget->move(widget->x(), qMax(widget->y(), above->y() + above->height()));
+}
+
+// The width that holds the label with the margin it has on the left repeated on the right.
+int neededWidth(const QLabel* label)
+{
+    return label->x() + label->width() + label->x();
+}
+
+// Fits the three rows to the labels' texts, from the top down, and then the window to the rows.
+void arrangeRows(const UpdaterClass& ui)
+{
+    growToText(ui.label);
+    growToText(ui.actionLabel);
+    pushBelow(ui.progressBar, ui.label);
+    pushBelow(ui.actionLabel, ui.progressBar);
+
+    // The window's fixed size is its least; the bar widens with it and so keeps its margin on the right.
+    QWidget* window = ui.centralWidget->window();
+    const int width = qMax(window->maximumWidth(), qMax(neededWidth(ui.label), neededWidth(ui.actionLabel)));
+    const int height = qMax(window->maximumHeight(), ui.actionLabel->y() + ui.actionLabel->height());
+    ui.progressBar->resize(ui.progressBar->width() + width - window->maximumWidth(), ui.progressBar->height());
+    window->setFixedSize(width, height);
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    // The bar and the action label start at their highest places: arrangeRows() moves them down if a row above grows.
     actionLabel = new QLabel(centralWidget);
     actionLabel->setObjectName("actionLabel");
     actionLabel->setGeometry(10, 60, 73, 13);
@@ -59,12 +79,12 @@
 {
     window->setWindowTitle(QCoreApplication::translate("UpdaterClass", "Updater"));
     label->setText(QCoreApplication::translate("UpdaterClass", "Update is being installed..."));
-    fitToText(label);
+    // This arranges the rows for both labels.
     setAction(QCoreApplication::translate("UpdaterClass", "Downloading..."));
 }
 
 void UpdaterClass::setAction(const QString& text)
 {
     actionLabel->setText(text);
-    fitToText(actionLabel);
+    arrangeRows(*this);
 }
